The link tests for the archive repeat themselves. The archive trees that a case starts from are built in `SetUp` and then deleted and built again by the loop, so the two copies can drift apart. Three cases spell out the same `PortaCartellaMisura` call with its error text, two repeat the same overwrite question, and four plant the same link at `Bench`. Please have each of these stated once, so that a row shows just what sets its case apart. Every check and case must stay. If a case's starting folders cannot be prepared, the test should stop there.

The starting state of a case has two owners today. `SetUp` writes `M/M.ZEH` and `M/M.RS0` below `Sweep/` and makes the `Other` folder. The loop then calls `TearDown` and `SetUp`, deletes both trees with `removeRecursively`, and writes the same two files and the same folder again. What `SetUp` has just put in the archive is thrown away a few lines later in each pass.

That is a trap for whoever changes the fixture next. Suppose someone adds a third file to `M` in `SetUp`: the loop deletes it before `prepara` runs, and no case ever sees it. The copy in the loop is the one that counts, although a reader looks in `SetUp` first. I want `SetUp` alone to produce the state that a case starts from.

So the deletion and the rebuilding both move into `SetUp`. The order inside it matters. The operator's files in `own` are written first, then `prima` is taken, and only then are the two trees emptied. In a later pass the trees still hold the links of the previous case, and emptying them is itself a deletion that meets links. If `prima` came after it, a file lost at that step would be missing from the snapshot as well, and the comparison would pass. The loop has this property now, and it has to survive the move.

The existing comment on the snapshot says that it is taken before any link exists. That holds for the first run of `SetUp`, but not for later passes, where the former case's links are still in place. I reword it to say that the snapshot comes before this case's links and before the trees are emptied, which is what the comparison relies on.

One new situation arises: the first `SetUp`, the one that the framework runs, now calls `removeRecursively` on folders that do not exist yet. Qt returns true for a missing directory, so the `ASSERT_TRUE` around the two calls holds. After that, `scrivi` creates the parent of each file, and `mkpath` makes the other place again.

Moving an assertion into `SetUp` has a side effect that I need to handle. A failed `ASSERT_TRUE` leaves only the function it stands in. In the loop, a failed deletion ends the whole test, but inside a `SetUp` called by hand it would return to the loop, and the case would run on half-prepared folders. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It also covers fatal failures raised in `scrivi` during the preparation, which the loop lets pass today.

The end of a case can be simpler too. The loop calls `verifyAllConsumed` after each case and then `TearDown` at the start of the next pass. The fake drops its queue once it has verified it, so that second check finds nothing. I call `SetUp` before the case and `TearDown` after it, inside the `SCOPED_TRACE`, so an unanswered dialog is still reported under its own case. The comparison of `own` with `prima` stays in the loop right after it.

I considered turning each row into its own `TEST_F`, which would let the framework do all the pairing. It would rewrite the whole table for the same coverage, and the comparison with `prima` would have to move into `TearDown`, where it would also run after a `SetUp` that never got as far as the snapshot. Keeping the table and removing the repetition around it is the smaller step, and the rows stay easy to compare with the present ones.

Next come the three calls of `PortaCartellaMisura`. Each row declares `errore`, passes two folders and two areas, and streams the error text. One import goes from the other place to `Sweep/` with `true`, and two exports go the opposite way, one with `false` and one with `true`. I put the call and its message into `porta`, with `importa` and `esporta` fixing the direction. A folder and its area are then paired in one place, where a row today could name the archive's folder with the other place's area.

For example, the plain export now passes `t.sweep("M")`, `core::AreaProgramma::Sweep`, `t.altrove("M")`, the chosen area and `false`. With `t.esporta("M", false)` the same five values reach the same function, and the row still expects a real folder holding 2 files. The clearing export becomes `t.esporta("M", true)`, and its comment about the `true` still describes the argument beside it. The area of the other place gets a small accessor, `areaAltrove`, which the `CancellaFileDiMisura` row uses as well.

A failed move will now be reported at the line inside `porta` rather than in the row. I accept that, because `SCOPED_TRACE(c.chi)` adds the name of the case to each failure and the text of `errore` is still printed. The checks that follow in the row run as before, since the check on the result remains an `EXPECT_TRUE`, which is not fatal.

Up to their checks on the folder, the two overwrite rows differ only in the question they expect, the answer they give and the result they want. `sovrascriviBench` takes the first two and returns the third. For the refusal, today's row queues `" OverWrite it?"` with `MsgResult::Cancel`, passes `0` and a zero `tutti`, and expects false. The new row passes the same text and answer, the helper makes the same call, and the row still wraps the result in `EXPECT_FALSE`. I return the value instead of checking it in the helper, so that the expected outcome stays visible in the table.

Four rows plant a link to the whole of `own` at `Bench`. In three of them that is the entire preparation, so the row can name the member function `collegaBench` directly: `std::function` accepts a pointer to a member function and applies it to the fixture it is called with. The import row needs a file in the other place too, so it keeps its lambda and calls `collegaBench` from there. I leave the other links written out, because where each is planted and what it leads to is the point of its case.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each expectation in the rows survives with the same arguments, that `own` is still compared with a snapshot older than any deletion of the pass, and that the dialog queue is verified once per case. The preparation with its snapshot now lives in `SetUp`, the dialog check in `TearDown`, and the loop merely runs them around each row.

@@ -41,12 +41,18 @@
         core::g::ParComuniRec.AvvisoSovrascrittura = 1;
         for (const char* f : {"thesis.doc", "Bench.ZEH", "Bench.RS0", "Limits/keep.VSL"})
             scrivi(own.filePath(f), f);
+        // Taken once the operator's files are written, before this case's links exist and before
+        // the trees are emptied; later, a file already lost would be missing from both sides of the
+        // comparison.
+        prima = file(own.path());
+        // `dir` outlives the cases, so both trees are emptied of the last one's leftovers, links
+        // among them. `removeRecursively` deletes links without following them, and as the snapshot
+        // is already taken, the comparison covers this step too. A case that writes outside these
+        // two trees leaves its files to the next.
+        ASSERT_TRUE(QDir(sweep()).removeRecursively() && QDir(altrove()).removeRecursively());
         scrivi(sweep("M/M.ZEH"), "header");
         scrivi(sweep("M/M.RS0"), "results");
-        ASSERT_TRUE(QDir().mkpath(dir.path() + "/Other"));
-        // Taken once the operator's files are written and before any link exists; later, a file
-        // already lost would be missing from both sides of the comparison.
-        prima = file(own.path());
+        ASSERT_TRUE(QDir().mkpath(altrove()));
         fakeDialogs().clear();
     }
     void TearDown() override { fakeDialogs().verifyAllConsumed(); }
@@ -65,6 +71,37 @@
     void collega(const QString& dentro, const QString& at) const {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(at).path()));
         ASSERT_TRUE(QFile::link(own.filePath(dentro), at));
+    }
+    // The link that several cases share: the archive's Bench leads to the whole of `own`.
+    void collegaBench() const { collega("", sweep("Bench")); }
+    // Asks whether Bench may be written, as a single load does (the 0), and gives `risposta` to the
+    // message box, whose text must contain `domanda`.
+    static bool sovrascriviBench(const QString& domanda, MsgResult risposta) {
+        fakeDialogs().expectMsgBox(domanda, risposta);
+        // The overwrite-all answer, which matters only to a batch.
+        int16_t tutti = 0;
+        return ControllaSovrascritturaMisura(0, tutti, "Bench");
+    }
+    // The other place as a folder the operator chose, where removals may act.
+    core::AreaRimozione areaAltrove() const { return core::AreaRimozione::Scelta(altrove()); }
+    // Copies a measure folder, or moves it with `muovi`, and expects success. A failure is reported
+    // at this line with the cause the call gives; the loop's trace tells which case it was.
+    static void porta(const QString& sorgente, const core::AreaRimozione& areaSorgente,
+                      const QString& destinazione, const core::AreaRimozione& areaDestinazione,
+                      bool muovi) {
+        QString errore;
+        EXPECT_TRUE(PortaCartellaMisura(sorgente, areaSorgente, destinazione, areaDestinazione,
+                                        muovi, errore))
+            << errore.toStdString();
+    }
+    // Moves `misura` from the other place into the archive.
+    void importa(const QString& misura) const {
+        porta(altrove(misura), areaAltrove(), sweep(misura), core::AreaProgramma::Sweep, true);
+    }
+    // Copies `misura` from the archive to the other place; with `svuota` it is moved, as by an
+    // export with & Clear.
+    void esporta(const QString& misura, bool svuota) const {
+        porta(sweep(misura), core::AreaProgramma::Sweep, altrove(misura), areaAltrove(), svuota);
     }
     // Maps each real file below `cartella` to its bytes, keyed by the path after the folder, as
     // "/Bench.ZEH". Links are neither listed nor entered, so files seen through a link don't count
@@ -105,22 +142,17 @@
     using T = ExchangeLinksTest;
     const CasoScambio casi[] = {
         {"a download's overwrite of a linked measure: OK, and only the link goes",
-         [](T& t) { t.collega("", t.sweep("Bench")); },
-         [](T& t) {
-             fakeDialogs().expectMsgBox("Bench Exists\n OverWrite it?", MsgResult::OK);
-             int16_t tutti = 0;
-             EXPECT_TRUE(ControllaSovrascritturaMisura(0, tutti, "Bench"));
+         &T::collegaBench,
+         [](T& t) {
+             EXPECT_TRUE(T::sovrascriviBench("Bench Exists\n OverWrite it?", MsgResult::OK));
              // The link has given way to a new empty folder under the same name, so what is
              // downloaded next lands in the archive and not in `own`.
              EXPECT_TRUE(T::reale(t.sweep("Bench")));
              EXPECT_TRUE(QDir(t.sweep("Bench")).isEmpty());
          }},
-        {"a download's overwrite refused with Cancel",
-         [](T& t) { t.collega("", t.sweep("Bench")); },
-         [](T& t) {
-             fakeDialogs().expectMsgBox(" OverWrite it?", MsgResult::Cancel);
-             int16_t tutti = 0;
-             EXPECT_FALSE(ControllaSovrascritturaMisura(0, tutti, "Bench"));
+        {"a download's overwrite refused with Cancel", &T::collegaBench,
+         [](T& t) {
+             EXPECT_FALSE(T::sovrascriviBench(" OverWrite it?", MsgResult::Cancel));
              EXPECT_TRUE(QFileInfo(t.sweep("Bench")).isSymLink());
          }},
         {"the clearing of a measure whose sub-folders are links",
@@ -138,23 +170,18 @@
              // nothing on whether the links stay.
              EXPECT_TRUE(T::file(t.sweep("M")).isEmpty());
          }},
-        {"a half-made download taken away under a linked name",
-         [](T& t) { t.collega("", t.sweep("Bench")); },
+        {"a half-made download taken away under a linked name", &T::collegaBench,
          [](T& t) {
              RimuoviMisura("Bench");
              EXPECT_TRUE(QFileInfo(t.sweep("Bench")).isSymLink());
          }},
         {"an import that replaces a linked archive measure",
          [](T& t) {
-             t.collega("", t.sweep("Bench"));
+             t.collegaBench();
              T::scrivi(t.altrove("Bench/Bench.ZEH"), "new header");
          },
          [](T& t) {
-             QString errore;
-             EXPECT_TRUE(
-                 PortaCartellaMisura(t.altrove("Bench"), core::AreaRimozione::Scelta(t.altrove()),
-                                     t.sweep("Bench"), core::AreaProgramma::Sweep, true, errore))
-                 << errore.toStdString();
+             t.importa("Bench");
              EXPECT_TRUE(T::reale(t.sweep("Bench")));
              // Only the new header may be there: had the copy gone through the link, Bench.RS0 and
              // thesis.doc would show up beside it.
@@ -163,11 +190,7 @@
          }},
         {"an export onto a linked destination", [](T& t) { t.collega("", t.altrove("M")); },
          [](T& t) {
-             QString errore;
-             EXPECT_TRUE(
-                 PortaCartellaMisura(t.sweep("M"), core::AreaProgramma::Sweep, t.altrove("M"),
-                                     core::AreaRimozione::Scelta(t.altrove()), false, errore))
-                 << errore.toStdString();
+             t.esporta("M", false);
              EXPECT_TRUE(T::reale(t.altrove("M")));
              // The two are M.ZEH and M.RS0; the four files of `own` would raise the count if the
              // link were still in place.
@@ -176,13 +199,9 @@
         {"an export with & Clear of a measure whose Limits is a link",
          [](T& t) { t.collega("Limits", t.sweep("M/Limits")); },
          [](T& t) {
-             QString errore;
              // The `true` is what sets this call apart from the plain export above: the source's
              // real files must be gone afterwards.
-             EXPECT_TRUE(
-                 PortaCartellaMisura(t.sweep("M"), core::AreaProgramma::Sweep, t.altrove("M"),
-                                     core::AreaRimozione::Scelta(t.altrove()), true, errore))
-                 << errore.toStdString();
+             t.esporta("M", true);
              EXPECT_FALSE(QFileInfo::exists(t.altrove("M/Limits")));
              // The link is no file of the measure: it keeps the source folder.
              EXPECT_TRUE(QFileInfo(t.sweep("M/Limits")).isSymLink());
@@ -194,7 +213,7 @@
              t.collega("Limits", t.altrove("X/Limits"));
          },
          [](T& t) {
-             CancellaFileDiMisura(core::AreaRimozione::Scelta(t.altrove()), t.altrove("X"));
+             CancellaFileDiMisura(t.areaAltrove(), t.altrove("X"));
              EXPECT_FALSE(QFileInfo::exists(t.altrove("X/X.ZEH")));
          }},
         {"the clearing of a current measure without results that is a link",
@@ -230,23 +249,15 @@
     };
     for (const CasoScambio& c : casi) {
         SCOPED_TRACE(c.chi);
-        // The framework has already run `SetUp` once for the whole test; ending that run and
-        // starting another gives each case fresh globals, dialogs and snapshot.
-        TearDown();
-        SetUp();
-        // `dir` outlives the cases, so both trees are emptied of the last one's leftovers.
-        // `removeRecursively` deletes links without following them, and as the snapshot is already
-        // taken, the comparison below covers this step too. A case that writes outside these two
-        // trees leaves its files to the next.
-        ASSERT_TRUE(QDir(sweep()).removeRecursively() && QDir(altrove()).removeRecursively());
-        scrivi(sweep("M/M.ZEH"), "header");
-        scrivi(sweep("M/M.RS0"), "results");
-        ASSERT_TRUE(QDir().mkpath(altrove()));
+        // The framework has already run `SetUp` once for the whole test; running it again gives
+        // each case fresh globals, dialogs, snapshot and trees. An assertion that fails in there
+        // only leaves `SetUp`, so it is passed on here: no case runs on half-prepared folders.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.prepara(*this);
         c.fai(*this);
-        // Checked inside the loop so that a dialog never asked for is reported under its own
-        // case's trace.
-        fakeDialogs().verifyAllConsumed();
+        // Run inside the loop so that a dialog never asked for is reported under its own case's
+        // trace.
+        TearDown();
         EXPECT_EQ(file(own.path()), prima) << "the operator's own folder changed";
     }
 }
